Converting the digits of an integer is the inner loop of `cli::ParseInt`, and the obvious place to make it faster. The tests would not hold such a rewrite to today's results firmly enough. Please extend the integer tests with long runs of leading zeros, longer plain numbers, invalid characters next to the digit ranges or late in the text, and the limits of the signed range in hex, octal and binary. Also cover 16 bits, with every decimal value from well below to well above that range. Existing checks must stay as strict, and the program itself must not change.

The performance-sensitive work here is the digit loop inside `cli::ParseInt`, whose body probably lives in the matching source file, so I still have to look at it before anyone tunes it. What I can do from the test side is make tuning safe. A faster conversion usually means digit blocks, shifts for power-of-two bases, or an overflow check that is skipped for short inputs. Each of these shortcuts gives correct results for ordinary numbers and goes wrong at a particular length or limit.

The present rows cover the grammar well: prefixes, underscores, lone signs, blanks and a doubled sign. They are mostly short, though. `1_000_000` is the longest of the accepted samples beside `0b_1` and `0O_17`, and the syntax rows around `--1` fail within a few characters. A loop that takes eight digits at once and checks them poorly would have little in that neighbourhood to trip over.

Leading zeros are the first gap. A shortcut that decides from the text length whether overflow is possible could reject a long run of zeros followed by `17`, although the value is only 15 in octal. The same holds for a hex text padded with zeros before `1F`, which is 31. The contract in the header speaks of the value fitting the width and says nothing about length, so both must succeed. I add `12345678` and `1234567890123456789` as plain decimals, so that one full block of eight and a longer mixture are both covered.

For invalid characters I choose the neighbours of the valid ranges in ASCII. The slash comes just before `0` and the colon just after `9`, while `@` and the backtick come just before the two letter ranges used in hex. An off-by-one in a range test accepts exactly these. I also put an `x` in the middle of a block, directly after eight digits, and after `922337203685477580`. That last prefix still fits 64 bits, so the right answer is a syntax error. This matters because the row `99999999999999999999x` expects a range error, since its overflow comes before the bad digit, and the two rows together fix the order from both sides.

The range rows need the limits in more than one base, because a shift-based path for hex, octal and binary may have its own overflow check. `0x7FFF_FFFF_FFFF_FFFF` is already accepted as `INT64_MAX`, but the next hex value and its negative are not beside it. I add both: `0x8000_0000_0000_0000` is out of range, while the same text with a minus sign is `INT64_MIN`. In octal, seven groups of `777` make 63 one bits, which is again `INT64_MAX`, and one more is out of range.

Two further inputs show the unsigned trap. `18446744073709551616` is already tested, and it no longer fits an unsigned 64-bit accumulator, so even a careless check notices it. `18446744073709551615` does fit one, and a plain cast to signed turns it into -1. Today's table says nothing about that number; with the new row the expected answer is a range error, and the same applies to `0xffffffffffffffff`.

Hand-picked rows still depend on my guessing where a shortcut breaks. At 16 bits I can simply try every value, so a second test walks from -70000 to 70000, formats each number with `std::to_string` and parses it. Numbers between `INT16_MIN` and `INT16_MAX` must come back unchanged, and the others must be out of range. Going past 65535 matters, because a result that wraps at the unsigned 16-bit limit would otherwise look like a small valid number. For example, 65536 must be an error and not 0, and 32768 must be an error and not -32768.

That second test needs the same mapping from a result to `IntError` that the table loop does inline. Copying the chain of conditions would let the two drift apart, so I move it into a small function called `IntErrorOf` and use it in both tests. The mapping stays as it is: success is decided first, then the two known codes, and any other code becomes -1, which matches no named value. The table keeps comparing with `EXPECT_EQ` and keeps its message with the text and the width.

In the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken loop would probably fail for thousands of neighbouring numbers, and the first one is enough to start from. It also means that the value is read only after the outcome has been confirmed, which `Result` requires because it holds no value on error.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Pinning results is what this table is for, and a measurement belongs with the actual tuning. The walk makes about 140000 short parses, which should be cheap enough for an ordinary unit test run.

@@ -146,6 +146,16 @@
   std::int64_t value;
 };
 
+// Success is tested before the code is looked at. An unexpected code becomes -1, which equals none
+// of the named values, so it fails the comparison instead of passing as a known error.
+IntError IntErrorOf(const common::Result<std::int64_t>& v) {
+  if (v) return IntError::None;
+  const auto code = v.error().Code();
+  if (code == std::make_error_code(std::errc::result_out_of_range)) return IntError::Range;
+  if (code == std::make_error_code(std::errc::invalid_argument)) return IntError::Syntax;
+  return IntError(-1);
+}
+
 // The range is signed and lopsided: with 32 bits 2147483647 fits and 2147483648 does not, yet
 // -2147483648 still fits. 0xffffffff is out of range there rather than wrapping to -1. An
 // underscore may follow a base prefix or stand between digits, but not lead, end or be doubled.
@@ -158,6 +168,11 @@
       {"0b_1", 64, IntError::None, 1},
       {"0O_17", 64, IntError::None, 15},
       {"1_000_000", 64, IntError::None, 1000000},
+      {"12345678", 64, IntError::None, 12345678},
+      {"1234567890123456789", 64, IntError::None, 1234567890123456789},
+      // Leading zeros add length but no value, so they never overflow.
+      {"00000000000000000000000000000017", 64, IntError::None, 15},
+      {"0x0000000000000000000000000000001F", 64, IntError::None, 31},
       {"", 64, IntError::Syntax, 0},
       {"-", 64, IntError::Syntax, 0},
       {"+", 64, IntError::Syntax, 0},
@@ -172,6 +187,15 @@
       {" 1", 64, IntError::Syntax, 0},
       {"1 ", 64, IntError::Syntax, 0},
       {"--1", 64, IntError::Syntax, 0},
+      // The ASCII neighbours of the digit and letter ranges.
+      {"12/4", 64, IntError::Syntax, 0},
+      {"12:4", 64, IntError::Syntax, 0},
+      {"0x1@", 64, IntError::Syntax, 0},
+      {"0x1`", 64, IntError::Syntax, 0},
+      // A bad character late in the text, with no overflow before it.
+      {"1234x678", 64, IntError::Syntax, 0},
+      {"12345678x", 64, IntError::Syntax, 0},
+      {"922337203685477580x", 64, IntError::Syntax, 0},
       {"2147483647", 32, IntError::None, 2147483647},
       {"2147483648", 32, IntError::Range, 0},
       {"-2147483648", 32, IntError::None, -2147483648LL},
@@ -184,22 +208,41 @@
       {"-0x8000000000000001", 64, IntError::Range, 0},
       {"0x7FFF_FFFF_FFFF_FFFF", 64, IntError::None, INT64_MAX},
       {"18446744073709551616", 64, IntError::Range, 0},
+      // These fit 64 bits only without a sign, and must not wrap to -1.
+      {"18446744073709551615", 64, IntError::Range, 0},
+      {"0xffffffffffffffff", 64, IntError::Range, 0},
+      // The limits in the bases that are powers of two.
+      {"0x8000_0000_0000_0000", 64, IntError::Range, 0},
+      {"-0x8000_0000_0000_0000", 64, IntError::None, INT64_MIN},
+      {"0o777_777_777_777_777_777_777", 64, IntError::None, INT64_MAX},
+      {"0o1_000_000_000_000_000_000_000", 64, IntError::Range, 0},
+      {"0b111_1111_1111_1111", 16, IntError::None, 32767},
+      {"0b1000_0000_0000_0000", 16, IntError::Range, 0},
+      {"-0b1000_0000_0000_0000", 16, IntError::None, -32768},
       // Overflow is noticed before a later bad digit.
       {"99999999999999999999x", 64, IntError::Range, 0},
   };
   for (const auto& c : cases) {
     auto v = cli::ParseInt(c.s, c.bits);
-    const auto code = v.error().Code();
-    // Success is tested before the code is looked at. An unexpected code becomes -1, which equals
-    // none of the named values, so it fails the comparison instead of passing as a known error.
-    const IntError err = v                                                              ? IntError::None
-                         : code == std::make_error_code(std::errc::result_out_of_range) ? IntError::Range
-                         : code == std::make_error_code(std::errc::invalid_argument)    ? IntError::Syntax
-                                                                                        : IntError(-1);
-    EXPECT_EQ(err, c.err) << c.s << " bits " << c.bits;
+    EXPECT_EQ(IntErrorOf(v), c.err) << c.s << " bits " << c.bits;
     // The check above does not stop the test, so the value is tested again before it is read.
     if (c.err == IntError::None && v) {
       EXPECT_EQ(*v, c.value) << c.s;
+    }
+  }
+}
+
+// 16 bits are few enough to try every value. The walk goes past 65535 on both sides, so a result
+// that wraps at the unsigned limit is caught too. It stops at the first wrong number, since the
+// neighbours would most likely fail in the same way.
+TEST(ParseIntTest, EveryDecimalAround16Bits) {
+  for (std::int64_t n = -70000; n <= 70000; ++n) {
+    const std::string s = std::to_string(n);
+    const auto v = cli::ParseInt(s, 16);
+    const bool fits = n >= INT16_MIN && n <= INT16_MAX;
+    ASSERT_EQ(IntErrorOf(v), fits ? IntError::None : IntError::Range) << s;
+    if (fits) {
+      ASSERT_EQ(*v, n) << s;
     }
   }
 }
